When an operation is given a device handle that names no device, the log only says "Invalid device handle" and the handle. That does not tell an application developer whether the device was removed, whether its slot has since gone to another device, or whether the value was never a usable handle, such as the 0 of a failed add. Each of these points to a different mistake in the application. The log record for a refused handle should state the reason in the same line. The returned error code and text must stay as they are, and so must the beginning of the record.

`validateDeviceHandle` asks `deviceOf` for the descriptor. When there is none, it logs "Invalid device handle: {}" with the handle and returns `KvcErrorCode::InvalidArgument` with "Invalid device handle". Every cause of a refusal therefore produces the same record. The developer has to take the handle apart by hand and still lacks the other half of the comparison, which is the state of the slot at that moment.

That information is at hand when the refusal happens. A handle carries the slot index in its low 16 bits and a generation in its high 16 bits, and `nextGeneration` moves a slot on once its device is removed. The `DeviceEntry` of a free slot keeps the handle its next device gets. Comparing the refused handle with that entry is enough to say what happened, so no history of removed devices is needed.

I put the reason into the log record and not into the result. "Invalid device handle" with code 602 is documented for callers of the accessor, and applications may compare that text. The record keeps its present beginning, with the reason following in parentheses, so a search for the old wording still finds it. A second record would leave the error text alone entirely, but records from other threads could land between the two, and a reader would have to pair them up again.

The wording comes from a free function, `refusalOf`, next to the other handle helpers. It takes the handle and a pointer to the entry, which is null when the index lies past the end of `devices`. That keeps the bounds check in `validateDeviceHandle`, where the table is accessible, and the function needs no new member. I also add `generationOf` beside `slotIndexOf` and use it in `nextGeneration`, so that the shift by 16 is written once for both uses.

The order of the cases matters. Generation 0 comes first, because it never names a device whatever the slot holds. A missing slot comes next. Equal generations mean that the whole handle matches the entry, so the refusal can only come from the slot being free, and the text says that the slot's next device gets this handle. A generation below the current one belonged to a device that has been removed, and there I also say whether the slot is free or holds another device.

The wrap from 65535 back to 1 needs care. A generation above the current one usually means an invented value, but it can also be a very old handle from before the generations started over. The entry cannot tell these apart, so the text only gives both generations and claims nothing about where the handle came from. The statement about a removed device stays true after a wrap, since a slot still reaches a later generation only through removals.

Take a device added to a fresh slot 0, whose handle is 0x00010000, and then removed, which leaves the entry at 0x00020000. Using the old handle today logs "Invalid device handle: " and the handle, nothing more. With the new lines the record goes on with "(its device was removed, slot 0 is now at generation 2 and is free)", or ends in "holds another device" once the slot is taken again. The handle 0 of a failed `addDevice` logs the same bare sentence today and then gains "(generation 0 never names a device)".

A test should capture the core log and check the reason for handle 0, for an index past the table, for a removed device with its slot still free, and for the same handle after another device has taken the slot. For each of them it should also check that the result still has code `InvalidArgument` and the text "Invalid device handle". An existing test that compares the whole log record instead of its beginning would notice the longer line, so that still has to be checked. The extra string building happens on the refusal path, so a valid handle costs what it does today.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "core/kelvora_accessor_core.hpp"
@@ -17,12 +18,16 @@
 
 uint32_t slotIndexOf(uint32_t handle) {
     return handle & SLOT_MASK;
+}
+
+uint32_t generationOf(uint32_t handle) {
+    return handle >> 16;
 }
 
 // The handle a slot's next device gets once the present one is removed.
 // Generations run 1 to 65535, then start at 1 again: 0 never names a device.
 uint32_t nextGeneration(uint32_t handle) {
-    uint32_t generation = ((handle >> 16) + 1) & 0xFFFF;
+    uint32_t generation = (generationOf(handle) + 1) & 0xFFFF;
     if (generation == 0) {
         generation = 1;
     }
@@ -51,6 +56,33 @@
     return seed;
 }
 
+// Why `handle`, which names no device, is refused; for the log. `entry` is
+// the slot the handle points at, or null when the table has no such slot.
+std::string refusalOf(uint32_t handle, const KelvoraAccessorCore::DeviceEntry* entry) {
+    const uint32_t generation = generationOf(handle);
+    if (generation == 0) {
+        return "generation 0 never names a device";
+    }
+    const std::string slot = "slot " + std::to_string(slotIndexOf(handle));
+    if (entry == nullptr) {
+        return "the table has no " + slot;
+    }
+    const uint32_t current = generationOf(entry->handle);
+    if (generation == current) {
+        return slot + " is free, its next device gets this handle";
+    }
+    if (generation > current) {
+        // Made up, or from before the slot's generations started over: the
+        // entry does not tell which.
+        return slot + " is at generation " + std::to_string(current) + ", the handle is of generation " +
+               std::to_string(generation);
+    }
+    // A slot moves on only when its device is removed, so an earlier
+    // generation always was a device.
+    return "its device was removed, " + slot + " is now at generation " + std::to_string(current) + " and " +
+           (entry->descriptor ? "holds another device" : "is free");
+}
+
 } // namespace
 
 // ---- validation ----
@@ -59,7 +91,10 @@
     if (DeviceDescriptor* device = deviceOf(deviceHandle)) {
         return ResultDescriptor(*device);
     }
-    logger->error("Invalid device handle: {}", deviceHandle.toString());
+    const uint32_t handle = DeviceHandleAccess::value(deviceHandle);
+    const size_t index = slotIndexOf(handle);
+    const DeviceEntry* entry = index < devices.size() ? &devices[index] : nullptr;
+    logger->error("Invalid device handle: {} ({})", deviceHandle.toString(), refusalOf(handle, entry));
     return ResultDescriptor(KvcErrorCode::InvalidArgument, "Invalid device handle");
 }
 
